The Pocket benchmark resolves its twenty references only while each file still has the name it was added under. A file renamed inside its folder is also supposed to be found again, and that is probably the more expensive case, because the folder has to be searched. Nothing measures it today, so a slowdown there would go unnoticed. Please measure resolving a full Pocket after its files have been renamed, both in a folder without extra files and in a crowded one, without counting the renaming itself. The existing resolve measurement should stay comparable.

PocketResolveAll builds a FullPocket and then, in each iteration, resolves a copy of its entries. The constructor writes each file, adds it to the Pocket and never touches it again. Every reference therefore still points at a path that holds the file it was made from, in the first iteration and in the last. The benchmark measures the case where nothing has happened to the files.

The other case belongs to the contract of the code being measured. A reference records a path with its device and inode, so a file renamed inside its old folder is still found under the new name, and DeskPocket::resolve then refreshes the entry's reference. Finding it probably means going through the folder, so the cost should grow with the number of files there. DeskPocket also stores every change at once, so I expect a refresh to include a write to the defaults file, and the new figure will contain that write too.

A concrete entry shows the gap. The file with index 3 is created as "Quarterly report 3.pdf". Under the present code every iteration resolves it at that name. With the new benchmark it is called "Quarterly report 3 (1).pdf" when the first iteration resolves it and "Quarterly report 3 (2).pdf" in the second. The path stored in its reference names nothing at that moment, so the fast answer is not available.

The renaming has to happen in every iteration. If I renamed the files once before the loop, the first iteration would refresh the references and all later ones would measure the unchanged case again. Switching between two names would work as long as every refresh is kept. If one were not kept, though, the second rename would put the file back at the path in the old reference, and the benchmark would quietly measure the wrong thing. A counter in the name avoids that, because no file ever returns to a name it had. FullPocket therefore remembers the current paths in files and the number of rounds in renames.

The renames must stay out of the measured time, so I put them between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once per iteration around twenty resolves that touch the file system, so I accept it. Manual timing would avoid the cost, but it would make this benchmark report differently from the others for little gain. The copy of the entries stays inside the measured part, as it does in PocketResolveAll, and here the copy is also needed, because resolving can change the Pocket's own list while the loop walks it.

The size of the folder is the parameter worth varying, so the benchmark takes it as an argument named neighbours, with the values 0 and 500. With 0, the only files the fixture puts there are the twenty that the Pocket holds and, under the same folder, the defaults file. With 500, the same twenty are renamed among 500 others. The difference between the two results shows what the search costs, since the refresh work should be the same in both. I create the neighbours as empty files with QFile and not with AtomicFile::write, because that function makes sure each file reaches the disk, and 500 such writes for every setup would only make the run slow.

Both preparation steps can fail, and a failure must not turn into a plausible number. addNeighbours and renameFiles return false at the first file that fails, and the benchmark then reports an error through SkipWithError. It returns before the loop in the first case and breaks out of it in the second, since the library expects the loop to be left explicitly after that call. An exception from resolve is not caught, which matches PocketResolveAll: if a renamed file is not found, the run should stop visibly.

I considered giving PocketResolveAll itself an argument for renamed files. That would change the name under which its result is reported, and older figures could no longer be matched with new ones directly. A separate PocketResolveRenamed leaves that name and its loop alone. The constructor does gain a line that records each path, but it runs before the measured loop. The visible effect is two additional results in a full run, which takes correspondingly longer.

The benchmark is not the place to check correctness. A test of DeskPocket should pin down that an entry whose file was renamed in its folder resolves to the new name, and that a second rename still resolves afterwards. What I still have to check is whether the search has any upper bound on folder size; the declared behaviour mentions none, and 500 files is modest in any case.

@@ -1,11 +1,13 @@
 // A full Pocket of twenty file entries: loading it from the defaults, storing it after a change, and
-// resolving every reference on a real folder.
+// resolving every reference on a real folder, with the files as they were added and after a rename.
 #include "app/tools/pocket/DeskPocket.h"
 #include "bench/OffscreenApplication.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/executor/QueuedExecutor.h"
 #include "shared/AtomicFile.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -21,6 +23,8 @@
     std::unique_ptr<platform::defaults::Defaults> defaults = platform::defaults::Defaults::isolated(dir.path());
     platform::executor::QueuedExecutor executor;
     std::unique_ptr<vesk::DeskPocket> pocket;
+    QStringList files; // where the Pocket's files are now
+    int renames = 0;
 
     FullPocket()
     {
@@ -29,7 +33,33 @@
             const QString path = dir.path() + QStringLiteral("/Quarterly report %1.pdf").arg(i);
             vesk::AtomicFile::write(path, "pdf");
             pocket->add(QUrl::fromLocalFile(path));
+            files.append(path);
         }
+    }
+
+    // Puts `count` empty files beside the Pocket's own; false when one could not be made.
+    bool addNeighbours(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QFile neighbour(dir.path() + QStringLiteral("/Neighbour %1.txt").arg(i));
+            if (!neighbour.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives each of the Pocket's files a name it never had, in the same folder; false when one could
+    // not be renamed.
+    bool renameFiles()
+    {
+        ++renames;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString path = dir.path() + QStringLiteral("/Quarterly report %1 (%2).pdf").arg(i).arg(renames);
+            if (!QFile::rename(files[i], path))
+                return false;
+            files[i] = path;
+        }
+        return true;
     }
 };
 
@@ -69,6 +99,7 @@
 }
 BENCHMARK(PocketEncode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Every file still has the name it was added under.
 void PocketResolveAll(benchmark::State& state)
 {
     FullPocket full;
@@ -79,4 +110,33 @@
 }
 BENCHMARK(PocketResolveAll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Every file was renamed in its folder since it was last resolved, so each reference is found by its
+// inode and refreshed. The argument is the number of other files in the folder.
+void PocketResolveRenamed(benchmark::State& state)
+{
+    FullPocket full;
+    if (!full.addNeighbours(int(state.range(0)))) {
+        state.SkipWithError("A neighbour file could not be made.");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool renamed = full.renameFiles();
+        state.ResumeTiming();
+        if (!renamed) {
+            state.SkipWithError("A file could not be renamed.");
+            break;
+        }
+        for (const vesk::PocketEntry& entry : std::vector(full.pocket->entries()))
+            benchmark::DoNotOptimize(full.pocket->resolve(entry));
+    }
+}
+BENCHMARK(PocketResolveRenamed)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
